When the main window cannot use Qt's saved state block, because it is missing from the settings file or its version is refused, only the visibility of the toolbars and of the preview and tools panels comes back. The file also holds the side each bar and panel was docked to, whether it floated, and a panel's remembered size, yet that start ignores them. Please honour them there: permitted sides for both toolbars and all three panels, floating and remembered sizes for preview and tools. A toolbar that floated may come back docked. Starts with a usable block must stay as they are.

LoadToolbarLayout has two ways through it. If State is not empty and restoreState accepts it under LayoutVersion, the function deals with floating panels, resets the character list's width, reads the remembered panel sizes and returns. Otherwise it falls to a short loop over tbFont, tbCharacter, pnlPreview and pnlTools that reads one key, Visible, and calls setVisible. Everything else the user arranged is lost on that second way.

The loss is unnecessary, because the file has more to offer. ToolbarLayout writes DockedTo and Floating for both toolbars and for the three docks, next to Visible. LoadToolbarLayout reads neither of them. DockedWidth and DockedHeight are read, but only inside the branch that needs Qt's block. So the file describes a layout in readable keys, and the one start that depends on those keys uses a single one of them.

That start is not exotic. The comment on LayoutVersion says it is bumped when the docks or toolbars change, and restoreState then refuses a block saved under the old number. Each bump therefore sends every user with a saved layout down the weak path once, and the next save records what that path left. A settings file whose State key was deleted or damaged ends up there too.

Take a file without a usable State whose TBX_pnlTools section holds Visible=1, DockedTo=Left and Floating=0, and suppose the panel is created on the right. Under the present lines the loop calls setVisible(true) and the panel stays on the right. Under the new lines the name Left matches Qt::LeftDockWidgetArea, which differs from the panel's current area, so addDockWidget moves it to the left before it is made visible.

For a second case, let the same section hold Visible=0, DockedWidth=240 and DockedHeight=300, again without a usable block. Today the panel is hidden and the two numbers are never looked at, because the insert into FPanelSizes sits in the branch that returns early. Afterwards the panel is hidden as before, and FPanelSizes receives 240 by 300, provided this fits the screens' combined available area. Showing the panel later probably goes through RestorePanelSizes, which is called from the layout code, so the size should then be given back.

I considered writing a second reader that turns names into areas through a table. AreaName already maps both enums to names, so a reverse table would be a second list to keep in step. Instead, MoveToArea runs over the four areas and compares AreaName of each with the stored text. An empty or unknown name matches none of the four, so the bar or panel stays where it was created. Docks and toolbars need separate overloads, since QMainWindow has different calls for them.

MoveToArea deliberately does nothing when the widget is already in the named area. Adding a dock or toolbar again places it after its neighbours, which could disturb the arrangement the window was created with. A first start has no keys at all, so no name matches and nothing moves. Both overloads also ask isAreaAllowed and whether the widget is movable, so that an old file cannot force a bar or panel onto a side that the user could not choose.

Floating needs more care. Only Qt's block knows where a panel floated, and the single keys hold no position, so a floating panel comes back floating wherever the window system puts it. I prefer that to docking it, because the flag states what the user wanted and a floating panel is easily dragged. For toolbars, QToolBar offers isFloating but no public call to make one float. Its DockedTo is saved empty while it floats, so it keeps its starting side, and the comment says so.

The order of the calls for a panel matters. setVisible comes before setFloating, because Qt keeps a hidden dock hidden when its floating state changes. A panel stored as hidden and floating is therefore never put on the screen. A visible one is shown by Qt as it starts to float, which is the situation the existing comment describes: the panel would come up under a window that the window manager does not know yet.

For that reason the step that hides such a panel and appends it to FFloatingToShow has to serve both ways, not just the restored one. I move it after the branch, together with the reading of the remembered sizes. The alternative is to copy both loops into the second path, but then the screen-size check and the delayed showing would exist twice and could drift apart. With a usable block, the calls and their order remain what they are now.

The character list is a special case. The present loop leaves its visibility alone, and I keep it that way, since nothing in these lines explains how a hidden list would be recovered. Its side is applied, however. Its width is set to CharListStartWidth after a successful restoreState, and a list that has just been moved needs the same call because its new area has a width of its own. ListPlaced is true in those two cases, so a list that has not moved is not resized.

Both loops now build full keys through a small lambda, in the form ToolbarLayout writes them, rather than opening and closing a group per widget. The lambda states QString as its return type, so that it hands back a finished string even if string concatenation is compiled to yield a builder. No key is added or renamed and no default changes: Visible still counts as true when absent, Floating as false, and the two sizes as 0, which makes the size empty and therefore skipped.

Some limits remain and are acceptable. Two panels on the same side have no stored order, so panels that move there line up in the order of the calls: the list first, then preview, then tools. A side the user never chose, but which was the default before a version bump, is also carried over, because the file cannot tell the two apart. The comment on LayoutVersion has to change too, since an old layout is now partly applied.

Tests should save a layout, remove the State key and start again. They should check that a panel with another permitted DockedTo is in that area, that an unknown name leaves it in place, and that a missing section gives the window as created. A panel with Floating=1 and Visible=1 should be floating and visible once the window is shown and events have run, while one with Visible=0 should stay hidden. One case should use a block saved under another version, since that is the start an update causes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -35,7 +36,8 @@
 
 const QString SettingsSection = QStringLiteral("ToolBarItems");
 const QString LayoutPrefix = QStringLiteral("TBX_");
-// Bumped when the docks or toolbars change so that an old layout is not applied.
+// Bumped when the docks or toolbars change so that an old block of Qt's is not
+// applied; the single keys of each bar and panel still are.
 constexpr int LayoutVersion = 1;
 
 constexpr int DefaultGridSize = 15;
@@ -66,6 +68,21 @@
     }
 }
 
+// Moves D to the area of that name; false when it stays where it is: no such
+// area, not one D may go to, or D is there already (docking it again would put
+// it behind its neighbours).
+bool MoveToArea(QMainWindow& Window, QDockWidget* D, const QString& Name)
+{
+    for (const Qt::DockWidgetArea Area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
+        if (AreaName(Area) == Name && Area != Window.dockWidgetArea(D) && D->isAreaAllowed(Area) &&
+            D->features().testFlag(QDockWidget::DockWidgetMovable)) {
+            Window.addDockWidget(Area, D);
+            return true;
+        }
+    return false;
+}
+
 QString AreaName(Qt::ToolBarArea Area)
 {
     switch (Area) {
@@ -75,6 +92,18 @@
     case Qt::BottomToolBarArea: return QStringLiteral("Bottom");
     default: return QString();
     }
+}
+
+// The same for a toolbar.
+bool MoveToArea(QMainWindow& Window, QToolBar* T, const QString& Name)
+{
+    for (const Qt::ToolBarArea Area : {Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                       Qt::TopToolBarArea, Qt::BottomToolBarArea})
+        if (AreaName(Area) == Name && Area != Window.toolBarArea(T) && T->isAreaAllowed(Area) && T->isMovable()) {
+            Window.addToolBar(Area, T);
+            return true;
+        }
+    return false;
 }
 
 // The overlap of R with Area in square pixels.
@@ -403,6 +432,7 @@
         L.append({Section + QStringLiteral("DockedTo"), T->isFloating() ? QString() : AreaName(toolBarArea(T))});
         L.append({Section + QStringLiteral("Floating"), T->isFloating() ? 1 : 0});
     }
+    // A start that cannot use Qt's block goes by these single keys.
     for (QDockWidget* D : {pnlFontChars, pnlPreview, pnlTools}) {
         const QString Section = LayoutPrefix + D->objectName() + QLatin1Char('/');
         L.append({Section + QStringLiteral("Visible"), D->isHidden() ? 0 : 1});
@@ -424,34 +454,47 @@
     S.beginGroup(LayoutPrefix + objectName());
     const QByteArray State = QByteArray::fromBase64(S.value(QStringLiteral("State")).toString().toLatin1());
     S.endGroup();
-    if (!State.isEmpty() && restoreState(State, LayoutVersion)) {
-        // A floating panel put on the screen before the window would come up
-        // under it: the window manager does not yet know the window it
-        // belongs to. It is shown once the window is.
-        for (QDockWidget* D : {pnlPreview, pnlTools})
-            if (D->isFloating() && !D->isHidden()) {
-                D->hide();
-                FFloatingToShow.append(D);
-            }
-        // The list kept the last font's width; no font is open yet, and the
-        // columns are back at their start widths.
+    auto Key = [](const QWidget* W, const QString& Name) -> QString {
+        return LayoutPrefix + W->objectName() + QLatin1Char('/') + Name;
+    };
+    bool ListPlaced = !State.isEmpty() && restoreState(State, LayoutVersion);
+    if (!ListPlaced) {
+        // Without Qt's block, what the single keys tell of each bar and panel.
+        // Where one floated only the block knows: a panel floats where the
+        // window system puts it, a toolbar stays docked where it starts.
+        const QString DockedTo = QStringLiteral("DockedTo"), Visible = QStringLiteral("Visible");
+        ListPlaced = MoveToArea(*this, pnlFontChars, S.value(Key(pnlFontChars, DockedTo)).toString());
+        for (QToolBar* T : {tbFont, tbCharacter}) {
+            MoveToArea(*this, T, S.value(Key(T, DockedTo)).toString());
+            T->setVisible(ReadBool(&S, Key(T, Visible), true));
+        }
+        for (QDockWidget* D : {pnlPreview, pnlTools}) {
+            MoveToArea(*this, D, S.value(Key(D, DockedTo)).toString());
+            // First, so that a hidden panel does not show up as it floats.
+            D->setVisible(ReadBool(&S, Key(D, Visible), true));
+            if (ReadBool(&S, Key(D, QStringLiteral("Floating")), false) &&
+                D->features().testFlag(QDockWidget::DockWidgetFloatable))
+                D->setFloating(true);
+        }
+    }
+    // A floating panel put on the screen before the window would come up
+    // under it: the window manager does not yet know the window it
+    // belongs to. It is shown once the window is.
+    for (QDockWidget* D : {pnlPreview, pnlTools})
+        if (D->isFloating() && !D->isHidden()) {
+            D->hide();
+            FFloatingToShow.append(D);
+        }
+    // The list has the last font's width or that of its new area; no font is
+    // open yet, and the columns are at their start widths.
+    if (ListPlaced)
         resizeDocks({pnlFontChars}, {CharListStartWidth}, Qt::Horizontal);
-        for (QDockWidget* D : {pnlPreview, pnlTools}) {
-            S.beginGroup(LayoutPrefix + D->objectName());
-            const QSize Kept(ReadInteger(&S, QStringLiteral("DockedWidth"), 0),
-                             ReadInteger(&S, QStringLiteral("DockedHeight"), 0));
-            S.endGroup();
-            // A size no screen holds would crowd out the list and the editor.
-            if (!Kept.isEmpty() && Kept == Kept.boundedTo(screen()->availableVirtualSize()))
-                FPanelSizes.insert(D, Kept);
-        }
-        return;
-    }
-    // Without Qt's block, at least the visibility of each bar and panel.
-    for (QWidget* W : std::initializer_list<QWidget*>{tbFont, tbCharacter, pnlPreview, pnlTools}) {
-        S.beginGroup(LayoutPrefix + W->objectName());
-        W->setVisible(ReadBool(&S, QStringLiteral("Visible"), true));
-        S.endGroup();
+    for (QDockWidget* D : {pnlPreview, pnlTools}) {
+        const QSize Kept(ReadInteger(&S, Key(D, QStringLiteral("DockedWidth")), 0),
+                         ReadInteger(&S, Key(D, QStringLiteral("DockedHeight")), 0));
+        // A size no screen holds would crowd out the list and the editor.
+        if (!Kept.isEmpty() && Kept == Kept.boundedTo(screen()->availableVirtualSize()))
+            FPanelSizes.insert(D, Kept);
     }
 }
 
